A settings file that an editor saves as UTF-16 or UTF-32 with a byte order mark is read today as if it were UTF-8. Its settings end up under keys that no lookup matches, and nothing explains why. Such a file should give one warning on line 1 that names the encoding, and no settings should be taken from it. Lesson authors can then see what to fix.

The only byte order mark that the reader knows is `kBom`, the UTF-8 one. `ReadSettingsText` passes whatever `StripBom` returns straight to `ForEachLine`, and the callback trims each line, skips comments and looks for an `=` byte. ASCII characters keep their byte value in UTF-16 and UTF-32 and only gain zero bytes, so that search still succeeds on a wrongly encoded file. The line passes as a setting, but the text before the `=` holds the mark and zero bytes, so it is not the key that the author typed.

Take the text `w=1` saved as little-endian UTF-16 with its mark. The bytes are FF FE 77 00 3D 00 31 00. At present the mark does not equal `kBom`, so it stays, and `find('=')` returns 4. The key part is then FF FE 77 00, which a lookup of `w` does not match, and this line gets no complaint about a missing `=`. With the new check, the same bytes give an empty collection and one warning: `settings.ini:1: warning: the file is encoded as UTF-16, not UTF-8; none of its settings are read`. Plain `w=1` in UTF-8 matches none of the foreign marks and goes through the line loop as before.

I considered converting such files to UTF-8 instead. That needs surrogate handling, both byte orders and an owned buffer, whereas the loop works on a `string_view` of the caller's text. A warning is much smaller, and it reaches the author through the existing `warn` helper with the usual file name and line prefix. I also want to return before the loop rather than warn and carry on, because the loop would still collect unusable keys and could add misleading warnings about later lines. The Rules reader returns a bare `RulesCollection`, which has no place for a warning, so I leave it alone.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first or the warning names the wrong encoding. Both UTF-32 marks contain zero bytes, so their views need an explicit size; otherwise the literal would end at its first zero. A text shorter than a mark is safe, because `substr(0, n)` just returns what is there and the comparison fails. I do not guess at files without a mark, since that would be a heuristic that could reject a file that is read today.

The early return still hands back a valid `settings` pointer, which matters because callers such as the benchmark use `.settings` directly; I should check that it is created before this point. A test should pin down all four marks, each with the right encoding name, exactly one warning on line 1 and a `Count()` of 0. It should also confirm that a file with the UTF-8 mark still yields its settings without this warning.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here.
+struct ForeignBom {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. Its marks hold
+// zero bytes, so they need an explicit size.
+constexpr ForeignBom kForeignBoms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The name of the encoding whose mark starts `text`; nullptr when there is no such mark.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ForeignBom& bom : kForeignBoms) {
+        if (text.substr(0, bom.bytes.size()) == bom.bytes) return bom.encoding;
+    }
+    return nullptr;
+}
 
 std::string_view StripBom(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
@@ -64,6 +87,13 @@
         contents.warnings.push_back(std::string(fileName) + ":" + std::to_string(line) +
                                     ": warning: " + message);
     };
+    // The loop below would still find "=" bytes in such a file, but the keys would hold zero bytes
+    // and match no lookup.
+    if (const char* encoding = ForeignEncoding(text)) {
+        warn(1, std::string("the file is encoded as ") + encoding +
+                    ", not UTF-8; none of its settings are read");
+        return contents;
+    }
     ForEachLine(StripBom(text), [&](int number, std::string_view line) {
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#' || content.front() == ';') return;
